The reply matcher fuzz harness checks raw bytes only for the frame that completes the wait. A good frame judged foreign is never compared with what came down the line, so a misread command or address could hide a missed answer. The closing step sends just one correct reply, so wrong, damaged and repeated replies are exercised only when the fuzzer guesses valid checksums. Every good frame should be verified against the raw bytes and must not overlap an earlier one. Each input long enough to run should also exercise those replies around a waiting request.

The harness already redoes the checks of a frame on the raw bytes, but it does so only inside the branch where the verdict is `kAnswer`. For a good frame that the matcher calls foreign, the loop only confirms that the verdict is `kForeign`. It takes the command and address from `event.header`, which is the parser's own reading of the bytes.

That leaves one direction untested. Suppose the parser decodes the address of a perfectly good reply wrongly. The matcher then says `kForeign`, the harness's expectation is computed from the same wrong header, and the two agree. The wait is not completed although the right bytes arrived, and nothing aborts. A false answer is caught today, but a missed one of this kind is not.

The second gap is in the closing step. After the arbitrary bytes, the harness resets the parser, calls `Expect`, encodes one correct frame and requires exactly one answer. The more interesting claims, namely that another command or address does not answer and that a repeat of the answer is foreign, depend on the fuzzer producing frames with valid sums by itself. A repeated answer even needs two such frames in one input.

For the first gap I turn `CheckAnswerBytes` into `CheckFrameBytes`, which no longer takes the awaited command and address. It compares `header.command` with byte 5 of the frame and `header.address` with the four bytes from offset 6. Nothing is lost for answers, because the loop still requires that `kAnswer` comes exactly when the header carries the awaited pair, and that header is now tied to the raw bytes.

I considered keeping the old function and adding a second one for foreign frames. The two would have repeated the sum, line feed, length, password and payload checks, with only the source of the expected command and address differing. One function for any good frame is shorter and cannot drift apart from a twin. It also returns the frame's size, so the loop need not compute that size a second time.

The position check can become stronger at the same time. Today an answer must begin no earlier than `before`. I keep an `earliest` index instead: it starts at 0, is set to `before` when the request goes out, and moves to `i + 1` after each good frame. A good frame therefore shares no byte with the previous good frame or with anything that came before the request. I do not move `earliest` after a drop, because the start of a frame after a failed notice line is a finer parser question than this harness needs to settle.

The loop also looks at `Open()` right after an answer and once more at the end of the line. I make it a statement about each finished event: the matcher is open exactly when the request has gone out and `answered` is still false. This catches a matcher that closes on a foreign frame, a notice or a dropped line at the event where it happens, and it still covers the moment after the answer.

For the second gap I add `CheckExchange`, which runs over the same parser and matcher once the arbitrary bytes are done. The matcher has just been stopped, so a correct reply sent first must be foreign. Then the request goes out, and a frame with another command, one with another address and a damaged copy of the reply must all leave it waiting. After that the real reply answers, and a repeat of it is foreign.

A second request follows on the same matcher, without a `Stop` in between, for the other address. The reply to the first request arrives late and must be foreign, and the frame for the new address must answer. This rests on the documented meaning of `Expect`, that whatever came before answers nothing. The other address differs in its most significant byte, so a comparison that truncated the address would show up.

The damaged copy needs care. If I spoiled the header checksum, the parser would drop the frame early and the payload bytes, which come from the fuzzer, would arrive on an idle line and could start something else. So I replace only the final line feed, with `kSyncByte`. The parser documents that a byte which makes a frame fail is consumed and not examined again as a possible start. Hence there is exactly one event, and the next frame must still come out whole.

Take an input of six bytes: command 0x10, address bytes 04 03 02 01, and a `before` of 0, with no line after them. Under the present lines the closing step sends a single 17-byte frame for command 0x10 at address 0x01020304 and counts one answer. Under the new lines eight header-only frames go through. The wrong command is 0x11, the wrong address is 0x00020304, and the damaged copy ends in 0xAA instead of 0x0A. Two of the eight must be answers, five foreign and one dropped.

Now take the same command, address and `before`, followed by a good 17-byte frame for command 0x11. At `i` equal to 16 the verdict is `kForeign`, and today the bytes of that frame are not looked at. With the new lines `CheckFrameBytes` returns 17, the start works out as 0, which is not below `earliest`, and `earliest` becomes 17. `Open()` must still be true. If the parser had misreported the command or address, the harness would abort here.

The input layout stays as it is, so any seeds that probably exist keep their meaning. The payload of the exchange is still the head of the line, capped at 64 bytes, so the added work per input is a handful of short frames. The harness is itself the test, and what it should pin down is the verdict of each frame in the exchange, the single event per frame and the unchanged header and payload. A build and a run over the existing corpus still have to confirm that the parser keeps its documented promise about the consumed byte.

@@ -1,7 +1,8 @@
 // The receive side with a request waiting for command C at address A while arbitrary bytes
 // arrive: only a frame that passed every check and carries C and A completes the wait, with
 // exactly the bytes that came, and only the first such frame does. The checks are redone here
-// on the raw bytes, apart from the parser.
+// on the raw bytes, apart from the parser, for every good frame, whether it answers or not.
+// Then a fixed exchange of right, wrong, damaged and repeated frames runs over the same objects.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -27,21 +28,20 @@
          static_cast<std::uint32_t>(b[2]) << 16 | static_cast<std::uint32_t>(b[3]) << 24;
 }
 
-// `came` ends with a frame for `command` at `address` that passes every check, and that frame
-// is `header` and `payload`.
-void CheckAnswerBytes(std::span<const std::uint8_t> came, std::uint8_t command,
-                      std::uint32_t address, const telvora::FrameHeader& header,
-                      const std::vector<std::uint8_t>& payload) {
+// `came` ends with a frame that passes every check, and that frame is `header` and `payload`.
+// Returns the size of the frame.
+std::size_t CheckFrameBytes(std::span<const std::uint8_t> came,
+                            const telvora::FrameHeader& header,
+                            const std::vector<std::uint8_t>& payload) {
   const std::size_t size = telvora::kHeaderSectionSize +
                            (payload.empty() ? 0 : payload.size() + telvora::kPayloadOverhead);
   if (came.size() < size) std::abort();
   const auto frame = came.last(size);
   if (frame[0] != telvora::kSyncByte) std::abort();
   if (Sum(frame.first(15)) != frame[15] || frame[16] != telvora::kLineFeed) std::abort();
-  if (frame[5] != command || Le32(frame.subspan(6, 4)) != address) std::abort();
   if (Le32(frame.subspan(10, 4)) != payload.size()) std::abort();
-  if (header.command != command || header.address != address || header.length != payload.size() ||
-      header.type != frame[14] ||
+  if (header.command != frame[5] || header.address != Le32(frame.subspan(6, 4)) ||
+      header.length != payload.size() || header.type != frame[14] ||
       !std::equal(header.password.begin(), header.password.end(), frame.begin() + 1)) {
     std::abort();
   }
@@ -50,6 +50,45 @@
     if (!std::equal(body.begin(), body.end(), payload.begin())) std::abort();
     if (frame[size - 2] != Sum(body) || frame[size - 1] != telvora::kLineFeed) std::abort();
   }
+  return size;
+}
+
+// Two requests, the first of them answered by `answer` and `payload`, among frames that must
+// not answer them. The line is idle and nothing waits when it starts.
+void CheckExchange(telvora::FrameParser& parser, ReplyMatcher& matcher,
+                   const telvora::FrameHeader& answer, const std::vector<std::uint8_t>& payload) {
+  using Verdict = ReplyMatcher::Verdict;
+  const auto send = [&](const telvora::FrameHeader& header, Verdict expected) {
+    const bool damaged = expected == Verdict::kDropped;
+    std::vector<std::uint8_t> frame = telvora::EncodeFrame(header, payload);
+    // The byte that spoils the end looks like a start, yet it must not begin another frame.
+    if (damaged) frame.back() = telvora::kSyncByte;
+    int events = 0;
+    telvora::FeedAll(parser, frame, [&](const telvora::ParseEvent& e) {
+      if (matcher.Take(e) != expected) std::abort();
+      if (!damaged && (!(e.header == header) || e.payload != payload)) std::abort();
+      ++events;
+    });
+    if (events != 1) std::abort();
+  };
+  telvora::FrameHeader otherCommand = answer;
+  otherCommand.command = static_cast<std::uint8_t>(answer.command ^ 0x01);
+  telvora::FrameHeader otherAddress = answer;
+  otherAddress.address ^= 0x01000000u;
+
+  send(answer, Verdict::kForeign);  // nothing waits yet
+  matcher.Expect(answer.command, answer.address);
+  send(otherCommand, Verdict::kForeign);
+  send(otherAddress, Verdict::kForeign);
+  send(answer, Verdict::kDropped);
+  if (!matcher.Open()) std::abort();
+  send(answer, Verdict::kAnswer);
+  if (matcher.Open()) std::abort();
+  send(answer, Verdict::kForeign);  // repeated
+
+  matcher.Expect(otherAddress.command, otherAddress.address);
+  send(answer, Verdict::kForeign);  // late
+  send(otherAddress, Verdict::kAnswer);
 }
 
 }  // namespace
@@ -68,8 +107,10 @@
   ReplyMatcher matcher;
   telvora::ParseEvent event;
   bool answered = false;
+  std::size_t earliest = 0;  // where the next good frame may begin at the earliest
   for (std::size_t i = 0; i < line.size(); ++i) {
     if (i == before) {
+      earliest = before;
       // As a request goes out: whatever was half received cannot be its answer.
       parser.Reset();
       matcher.Expect(command, address);
@@ -87,35 +128,27 @@
                               event.header.command == command && event.header.address == address;
     if ((verdict == ReplyMatcher::Verdict::kAnswer) != shouldAnswer) std::abort();
     if (isFrame && !shouldAnswer && verdict != ReplyMatcher::Verdict::kForeign) std::abort();
-    if (verdict == ReplyMatcher::Verdict::kAnswer) {
-      answered = true;
-      CheckAnswerBytes(line.first(i + 1), command, address, event.header, event.payload);
-      // The frame began after the request went out.
+    if (isFrame) {
       const std::size_t frameSize =
-          telvora::kHeaderSectionSize +
-          (event.payload.empty() ? 0 : event.payload.size() + telvora::kPayloadOverhead);
-      if (i + 1 - frameSize < before) std::abort();
-      if (matcher.Open()) std::abort();
+          CheckFrameBytes(line.first(i + 1), event.header, event.payload);
+      // It shares no byte with the good frame before it, nor with what came before the request.
+      if (i + 1 - frameSize < earliest) std::abort();
+      earliest = i + 1;
     }
+    if (verdict == ReplyMatcher::Verdict::kAnswer) answered = true;
+    // Nothing but the answer ends the wait.
+    if (matcher.Open() != (i >= before && !answered)) std::abort();
   }
   if (matcher.Open() == answered && before < line.size()) std::abort();
   matcher.Stop();
   if (matcher.Open()) std::abort();
 
-  // Whatever the line left behind, the next request's own answer is taken whole.
+  // Whatever the line left behind, the next requests get their own answers, whole.
   parser.Reset();
-  matcher.Expect(command, address);
   telvora::FrameHeader header = telvora::MakeRequest(
       command, address, static_cast<std::uint32_t>(std::min<std::size_t>(line.size(), 64)),
       telvora::kTypeAccepted);
   const std::vector<std::uint8_t> payload(line.begin(), line.begin() + header.length);
-  const std::vector<std::uint8_t> frame = telvora::EncodeFrame(header, payload);
-  int answers = 0;
-  telvora::FeedAll(parser, frame, [&](const telvora::ParseEvent& e) {
-    if (matcher.Take(e) != ReplyMatcher::Verdict::kAnswer) std::abort();
-    if (!(e.header == header) || e.payload != payload) std::abort();
-    ++answers;
-  });
-  if (answers != 1) std::abort();
+  CheckExchange(parser, matcher, header, payload);
   return 0;
 }
